Typed points can only be absolute coordinates today. A user who has just given one point and knows the next only as an offset, or as a length and a direction, has to work out the sum by hand. Where typed points are accepted, let "@100,50" mean an offset from the last point the active command received, and "@100<45" a distance and an angle in degrees. Show the resulting point in the coordinates panel while it is typed. An "@" entry that cannot be read, or has no earlier point, must be dropped and not act as plain Enter.

On Enter, Cmd_OnKeyPress looks for a comma in the typed text. With bit 1 of g_nInputFlags set and a comma present, it checks both halves with vbIsNumeric and sends them as the X and Y of a kEvtPoint event. That is the whole grammar: one absolute coordinate pair. Someone who has clicked one end of a reference line and knows the other end as "100 to the right" has to read the first coordinates and add the numbers by hand.

The present handling of such an entry is also uneven. Suppose the last point is (200, 100). Typing "@100,50" finds a comma, but the left half is "@100", which is not numeric, so the entry disappears without an event. Typing "@100<90" contains no comma at all, so it falls through to the kEvtText event with "\r". The command then sees a plain Enter, which may well mean "finish" to it, although the user meant a point.

With the new reading, and the same last point, "@100,50" gives (300, 150) and "@100<90" gives (200, 200). An entry such as "@100<45" gives about (270.71, 170.71). In each case the command receives an ordinary kEvtPoint with an empty string and Button 0, exactly as for an absolute typed point, so no command has to learn anything about relative entry.

The missing ingredient is the base point, because the manager passes points on without remembering them. Cmd_EventAction is the right place to note one: clicks from the drawing window and typed points both pass through it as kEvtPoint. The other obvious base would be the current pointer position, but the pointer moves while the user reaches for the keyboard, so an offset from it would be hard to predict.

The base has to be kept per stack slot and not once for the program. A command can start another from inside itself, and points given to the inner command say nothing about the outer one. When the inner command ends, the outer one should continue from its own last point, just as it gets back its own prompt and typed text. So complete() must move the points down together with the prompts and typed texts when it closes a gap.

CmdState would be the natural home for this array, but it is declared in the header, and nothing outside the manager needs the value. ctx().part<T>() creates one object of any type per program context, so a small local type can live there. That gives the same lifetime as the rest of the state, and a test that installs a fresh context starts with no remembered points. A plain static variable would leak points from one context to the next.

Clearing needs one place only. Cmd_Execute resets the point of the slot it has just taken, before the command's Execute runs. A vacated slot may therefore still hold an old point, but it cannot be used, because a slot becomes the top again only through Cmd_Execute or through the shift in complete(), which overwrites it. I prefer this to several resets that must be kept in step, and I say so in a comment at that line.

The order inside Cmd_EventAction matters. The point must be stored before the command's EventAction is called, since that call may finish the command or start others, after which g_nCmdCount can name a different slot. A consequence is that a point the command itself rejects also becomes the base. I accept that, because the manager cannot tell a rejected point from an accepted one: the return value only says whether the command has finished. For a typed relative point the old base is read first, while the entry is resolved, and only then replaced by the result, so successive offsets chain correctly.

The parsing divides into two steps. One helper splits a text at a separator and accepts it only if both halves are numeric, using the same trimming, vbIsNumeric and vbVal as the present code. An absolute entry goes through it with a comma, so "100, 50" still gives (100, 50) and "abc,5" is still dropped. A relative entry loses its "@" and is tried first with a comma and then with "<".

For the polar form, angle 0 points along positive X, and a positive angle turns towards positive Y. Converting 90 degrees to radians and taking the cosine gives a tiny value instead of 0, so a line typed as vertical from X 0 would be very slightly off. Multiples of 90 degrees are probably the most frequent input on plans, so I handle them explicitly after std::fmod, including the negative ones: -90 and 270 give the same offset. Other angles use std::cos and std::sin.

An entry that begins with "@" should count as an attempt at a point whenever bit 1 is set. If it is incomplete, such as "@100", or if the command has no earlier point, it is dropped without an event. This differs from today for "@" entries without a comma, which currently send "\r". The change is deliberate, since a mistyped offset should not end a command. Without bit 1 nothing changes: "@100,50" still results in the plain Enter event. I know that the image rotation command sets g_nInputFlags to 1. Whether other commands do so still has to be checked, but they would gain the same entry forms.

A user also needs some sign of where an offset lands before pressing Enter. Gen_EditTyped runs after each typed character and each backspace, so it can resolve the entry there and pass the result to Gen_DispCoord, which writes to the status panel that already shows the pointer's coordinates. The prompt line keeps its present form of prompt, space and typed text, so tests that compare Gen_GetPrompt are not affected. The panel may show the last readable result after the user deletes a character, until the next pointer move or readable entry. That is harmless for a read-out.

The preview is limited to relative entries under bit 1. An absolute entry already shows its own coordinates as typed, so repeating them would add nothing. While "@100<90" is being typed, the panel passes through the result for 9 degrees, which is natural for a live read-out. Both the preview and the Enter handling use the same function, so what the panel shows and what the command receives cannot differ, apart from the one-decimal rounding of the display.

Tests should use a command that records its events, with g_nInputFlags set to 1. After a click at (200, 100), "@100,50" must arrive as (300, 150), and a following "@100<90" as (300, 250), which shows the chaining. "@100", "@a,5" and a relative entry before any point must produce no event, while "100, 50" must still arrive unchanged. A nested case should give the inner command a point, end it, and check that the outer one still counts from its own point. A second run of the same command should start without a base.

@@ -2,15 +2,20 @@
  * Runs the commands of the measuring program on a small stack: a code is looked up in the table,
  * its class is built by the registered factory, and the new command gets the slot on top. Clicks
  * and keys go to that top command until it reports that it has finished, and complete() then
- * closes the gap it leaves. Prompt and typed text are kept per slot, so an outer command gets its
- * line back when an inner one ends. The state lives in the program context, and g_nCmdCount must
- * be right before a prompt is set, because the prompt functions write to the slot it names.
+ * closes the gap it leaves. Prompt, typed text and last point are kept per slot, so an outer
+ * command gets its line back when an inner one ends, and its relative entries ("@dx,dy") still
+ * count from its own point. The state lives in the program context, and g_nCmdCount must be right
+ * before a prompt is set, because the prompt functions write to the slot it names.
  */
 #include "measure/cmd_manager.h"
 
 #include <QApplication>
 #include <QCursor>
 #include <QLabel>
+
+#include <array>
+#include <cmath>
+#include <optional>
 
 #include "cad/view/cad_control.h"
 #include "core/program_context.h"
@@ -39,6 +44,65 @@
   BusyPointer& operator=(const BusyPointer&) = delete;
 };
 
+struct PointXY {
+  double x = 0;
+  double y = 0;
+};
+
+// The last point each active command was sent, clicked or typed: the base of its relative entries.
+// Slots as in CmdState; empty until the command has been sent a point.
+struct LastPoints {
+  std::array<std::optional<PointXY>, CmdState::kMaxCommands + 1> bySlot;
+};
+
+LastPoints& lastPoints() { return ctx().part<LastPoints>(); }
+
+// An entry that counts from the last point: "@dx,dy" or "@distance<angle".
+bool isRelative(const QString& entry) { return entry.trimmed().startsWith(QLatin1Char('@')); }
+
+// The numbers before and after the separator; false when it is missing or a half is not numeric.
+bool splitNumbers(const QString& text, QChar separator, double& a, double& b) {
+  const auto at = text.indexOf(separator);
+  if (at < 0) return false;
+  const QString left = text.left(at).trimmed(), right = text.mid(at + 1).trimmed();
+  if (!vbIsNumeric(left) || !vbIsNumeric(right)) return false;
+  a = vbVal(left);
+  b = vbVal(right);
+  return true;
+}
+
+// The offset of a distance at an angle in degrees: 0 along positive X, 90 along positive Y.
+PointXY polarOffset(double distance, double angle) {
+  // Multiples of 90 are taken exactly, since the cosine of 90 degrees comes out as a tiny value
+  // and not as 0, and a line typed as upright would lean.
+  const double turn = std::fmod(angle, 360.0);
+  if (turn == 0) return {distance, 0};
+  if (turn == 90 || turn == -270) return {0, distance};
+  if (turn == 180 || turn == -180) return {-distance, 0};
+  if (turn == 270 || turn == -90) return {0, -distance};
+  const double rad = turn * std::acos(-1.0) / 180.0;
+  return {distance * std::cos(rad), distance * std::sin(rad)};
+}
+
+// The drawing point a typed entry of the top command stands for. With the last point (200, 100),
+// "@100,50" is (300, 150) and "@100<90" is (200, 200); "100,50" is (100, 50) whatever came before.
+// Empty when the entry cannot be read, or is relative and the command has no last point.
+std::optional<PointXY> typedPoint(const QString& entry) {
+  double a = 0, b = 0;
+  if (!isRelative(entry)) {
+    if (!splitNumbers(entry, QLatin1Char(','), a, b)) return std::nullopt;
+    return PointXY{a, b};
+  }
+  const std::optional<PointXY>& base = lastPoints().bySlot[static_cast<size_t>(Cmd_State().g_nCmdCount)];
+  if (!base) return std::nullopt;
+  const QString rest = entry.trimmed().mid(1);
+  PointXY offset;
+  if (splitNumbers(rest, QLatin1Char(','), a, b)) offset = PointXY{a, b};
+  else if (splitNumbers(rest, QLatin1Char('<'), a, b)) offset = polarOffset(a, b);
+  else return std::nullopt;
+  return PointXY{base->x + offset.x, base->y + offset.y};
+}
+
 // The text is stored even with no drawing window open, so Gen_GetPrompt works without one.
 void showLine(const QString& text) {
   CmdState& s = Cmd_State();
@@ -65,6 +129,7 @@
     s.g_CmdStack[static_cast<size_t>(i)] = s.g_CmdStack[static_cast<size_t>(i + 1)];
     s.g_cCmdPrompt[static_cast<size_t>(i)] = s.g_cCmdPrompt[static_cast<size_t>(i + 1)];
     s.g_cCmdTyped[static_cast<size_t>(i)] = s.g_cCmdTyped[static_cast<size_t>(i + 1)];
+    lastPoints().bySlot[static_cast<size_t>(i)] = lastPoints().bySlot[static_cast<size_t>(i + 1)];
   }
   s.g_CmdStack[static_cast<size_t>(s.g_nCmdCount)].reset();
   s.g_cCmdPrompt[static_cast<size_t>(s.g_nCmdCount)].clear();
@@ -140,6 +205,9 @@
   // starts, find the right place on the stack.
   ++s.g_nCmdCount;
   s.g_CmdStack[static_cast<size_t>(s.g_nCmdCount)] = cmd;
+  // A freed slot may still hold the point of an earlier command; it is cleared here, where the slot
+  // is taken, and nowhere else.
+  lastPoints().bySlot[static_cast<size_t>(s.g_nCmdCount)].reset();
   s.g_cCmdTyped[static_cast<size_t>(s.g_nCmdCount)].clear();
   if (cad::CadControl* view = Measure_DrawingView()) view->BeginCmd();
   if (cmd->Execute(Measure_Run().view)) complete(cmd);
@@ -151,6 +219,9 @@
   BusyPointer busy;
   // Held across the call: the command may cancel or start others from inside.
   std::shared_ptr<clsCmd> top = s.g_CmdStack[static_cast<size_t>(s.g_nCmdCount)];
+  // Noted before the call, while g_nCmdCount still names this command's slot. A point the command
+  // then refuses counts as its last one too, since the manager does not learn of the refusal.
+  if (EvtID == kEvtPoint) lastPoints().bySlot[static_cast<size_t>(s.g_nCmdCount)] = PointXY{X, Y};
   // If the command started others from inside, it is no longer on top; complete() therefore gets
   // the command itself and not a slot.
   if (top && top->EventAction(Measure_Run().view, EvtID, str, Value, Button, X, Y)) complete(top);
@@ -193,13 +264,13 @@
       const QString t = typed;
       typed.clear();
       showLine(s.g_cCmdPrompt[static_cast<size_t>(s.g_nCmdCount)]);
-      const int comma = t.indexOf(u',');
-      // With bit 1 set, "100, 50" is sent as the point (100, 50). If either half is not numeric,
-      // the entry is dropped without an event. Without the bit, a comma has no effect and plain
-      // Enter is sent.
-      if ((s.g_nInputFlags & 1) && comma >= 0) {
-        const QString x = t.left(comma).trimmed(), y = t.mid(comma + 1).trimmed();
-        if (vbIsNumeric(x) && vbIsNumeric(y)) Cmd_EventAction(kEvtPoint, QString(), 0, 0, vbVal(x), vbVal(y));
+      // With bit 1 set, "100, 50" is sent as the point (100, 50), and "@100,50" or "@100<45" as a
+      // point counted from the command's last one. If such an entry cannot be read, or there is no
+      // last point to count from, it is dropped without an event: a mistyped point must not act as
+      // Enter. Without the bit, neither a comma nor "@" has an effect and plain Enter is sent.
+      if ((s.g_nInputFlags & 1) && (isRelative(t) || t.contains(QLatin1Char(',')))) {
+        const std::optional<PointXY> p = typedPoint(t);
+        if (p) Cmd_EventAction(kEvtPoint, QString(), 0, 0, p->x, p->y);
         return;
       }
       Cmd_EventAction(kEvtText, QStringLiteral("\r"), 0, 0, 0, 0);
@@ -229,12 +300,17 @@
 }
 
 // Code 8 takes off the last character, so "12" becomes "1"; other codes just redraw, the character
-// having been appended by Cmd_OnKeyPress.
+// having been appended by Cmd_OnKeyPress. A relative entry that can already be read also shows the
+// point it leads to in the coordinates panel, where it stays until the pointer moves.
 void Gen_EditTyped(short code) {
   CmdState& s = Cmd_State();
   QString& t = s.g_cCmdTyped[static_cast<size_t>(s.g_nCmdCount)];
   if (code == 8 && !t.isEmpty()) t.chop(1);
   Gen_ShowTyped(t);
+  if ((s.g_nInputFlags & 1) && isRelative(t)) {
+    const std::optional<PointXY> p = typedPoint(t);
+    if (p) Gen_DispCoord(p->x, p->y);
+  }
 }
 
 // Gives the whole line as shown, including typed text, not the prompt alone.
